The test for alarms of destroyed instances does not cover the situation its "a step earlier" case suggests. That case destroys the victim in an end step, so the victim has already left the room when its alarm comes due, and the alarm walk never meets it. Cover a victim destroyed late enough in step 2 to be still in the room at step 3's alarm walk. Also cover alarms that must ring because the kill comes after them, so that a victim that never rings at all is noticed. Each case should state its real expected log and when the victim leaves the room.

The test makes a clock, a killer and a victim, gives the killer and the victim `alarm[0] = 3`, and lets the killer destroy the victim in one chosen event. It then compares the log and the room's ids after four steps. There are three cases: a begin step at step 3, the killer's own alarm at step 3, and an end step at step 2. In all three the victim must stay silent.

The weak case is the third one. The end step comes before the removal that closes a step, since `destroyed` in `CInstance` means waiting for removal at the end of the step. A victim destroyed in the end step of step 2 is therefore freed in step 2, and the alarm walk of step 3 has no destroyed instance to skip. The case would pass even if the walk ignored the flag completely, although that flag is what the test is about.

The situation that matters is a destroy that happens after the removal of step 2. The victim then stays in `room->instances` with its flag set, and the alarm walk of step 3 reaches it at exactly the moment its alarm would ring. Draw and animation end are the events that probably run after the removal, so I use both with the kill at step 2. The expected log is "k k": the kill writes "k " at step 2, and the killer's own alarm writes "k" at step 3.

A second weakness is that the victim never rings in any case. If its alarm were never set or never reached, the log would look exactly the same. Two cases fix this. When the victim is made before the killer and the kill happens in the alarm walk, the victim has its turn first and must ring. When the kill happens in the end step of step 3, both alarms have already rung. I also add the begin step kill with the victim made first, where the victim must be silent because the kill still precedes its alarm.

The `log` column is also misleading. All three rows say "k ", but the comparison appends "k" for two of them and replaces the value with "kk " for the alarm row. The kill step is likewise derived from whether the event is an end step. With that derivation a kill in the end step of step 3 cannot be expressed, and a draw event would silently act at step 3. I therefore store the kill step and the whole expected log in each row and drop both derivations.

Take the same alarm walk as an example. With the killer first, its alarm event holds two code actions: the first writes "k", the second writes "k " and destroys the victim. The log is "kk ", as the present lines expect through their special case, and the row now says so itself. With the victim first, the victim writes "v" before the killer's turn, so the log is "vkk ". The ids that remain are then "1 3 " instead of "1 2 ", because the victim is the second instance made.

For the end step at step 3 with the killer first, the alarm walk writes "k" and then "v", and the end step adds "k ", which gives "kvk ". The existing end step kill at step 2 keeps its result "k k". Its value is now that it contrasts with the draw and animation end rows: the log is the same, but the victim leaves the room one step earlier.

That difference has to be checked, or the new rows could lose their point in the same way as the old one. Each row therefore names the step after which the victim is gone, and the loop compares the ids after every step. For draw and animation end, the room must still hold "1 2 3 " after step 2 and only "1 2 " after step 3. If the victim were freed earlier, the case would fail instead of passing without testing anything. The old check of the final ids is included, since the loop also compares after step 4.

I considered comparing the log after every step as well, but `Log()` evaluates a script expression through the harness. That could probably disturb the counters by which the step decides that the room is settled, and so hide the shortcut under test. `Ids()` only reads the instance list, so it is safe between steps. The log is read once, after the last step.

To choose the order, I make the two instances first and then bind `killer` and `victim` to them according to the row. The two `ASSERT_TRUE` lines that set the tags and alarms stay as they are. I assume that instances of one object have their turns in creation order, which the present alarm case already relies on.

@@ -129,15 +129,25 @@
     struct Case {
         const char* name;
         int killer_kind, killer_number;
-        const char* log;
+        int kill_step;      // the step at which that event destroys the victim
+        bool victim_first;  // the victim is made, and has its turns, before the killer
+        int gone_after;     // the step whose removal takes the victim out of the room
+        const char* log;    // "k" and "v": an alarm rings; "k ": the killer strikes
     };
-    // The victim's alarm rings at step 3; the killer destroys it at step 3 in its begin step,
-    // or in its own alarm of the same walk just before the victim's turn. A victim destroyed
-    // at step 2 never rings.
+    // Both alarms are due at step 3. The victim's rings only when its turn comes before the
+    // killer strikes.
     const Case cases[] = {
-        {"begin step", ev_step, ev_step_begin, "k "},
-        {"same alarm walk", ev_alarm, 0, "k "},
-        {"a step earlier, end step", ev_step, ev_step_end, "k "},
+        {"begin step", ev_step, ev_step_begin, 3, false, 3, "k k"},
+        {"begin step, victim first", ev_step, ev_step_begin, 3, true, 3, "k k"},
+        {"same alarm walk", ev_alarm, 0, 3, false, 3, "kk "},
+        {"same alarm walk, victim first", ev_alarm, 0, 3, true, 3, "vkk "},
+        {"end step, after the alarms", ev_step, ev_step_end, 3, false, 3, "kvk "},
+        // Removed in the step that destroyed it: the alarm walk of step 3 never meets it.
+        {"a step earlier, end step", ev_step, ev_step_end, 2, false, 2, "k k"},
+        // Destroyed after the removal of step 2: the alarm walk of step 3 finds it still in
+        // the room and has to pass it over.
+        {"a step earlier, draw", ev_draw, 0, 2, false, 3, "k k"},
+        {"a step earlier, animation end", ev_other, ev_animation_end, 2, false, 3, "k k"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,24 +156,27 @@
         const int mortal = s.Add("obj_mortal");
         s.On(clock, ev_step, ev_step_begin, "global.n += 1;");
         s.On(mortal, ev_alarm, 0, "global.log += string(tag);");
-        const std::string step = c.killer_kind == ev_step && c.killer_number == ev_step_end
-                                     ? "if (global.n == 2 && tag == 'k') "
-                                     : "if (global.n == 3 && tag == 'k') ";
+        const std::string when =
+            "if (global.n == " + std::to_string(c.kill_step) + " && tag == 'k') ";
         s.On(
             mortal, c.killer_kind, c.killer_number,
-            step + "{ global.log += 'k '; with (obj_mortal) if (tag == 'v') instance_destroy(); }");
+            when + "{ global.log += 'k '; with (obj_mortal) if (tag == 'v') instance_destroy(); }");
         ASSERT_TRUE(s.Start());
         s.Make(clock);
-        CInstance& killer = s.Make(mortal);
-        CInstance& victim = s.Make(mortal);
+        CInstance& first = s.Make(mortal);
+        CInstance& second = s.Make(mortal);
+        CInstance& killer = c.victim_first ? second : first;
+        CInstance& victim = c.victim_first ? first : second;
         ASSERT_TRUE(test::RunCode(s.engine, "tag = 'k'; alarm[0] = 3;", &killer).ok);
         ASSERT_TRUE(test::RunCode(s.engine, "tag = 'v'; alarm[0] = 3;", &victim).ok);
-        for (int n = 0; n < 4; ++n) Step(*s.world);
-        // The killer's own alarm also rings at step 3 (after its begin step, before the
-        // victim's turn), except in the case where that alarm is the killing one.
-        const std::string expected = c.killer_kind == ev_alarm ? "kk " : std::string(c.log) + "k";
-        EXPECT_EQ(s.Log(), expected);
-        EXPECT_EQ(s.Ids(), "1 2 ");
+        const std::string all = "1 2 3 ";
+        const std::string survivors = c.victim_first ? "1 3 " : "1 2 ";
+        for (int n = 1; n <= 4; ++n) {
+            Step(*s.world);
+            // Only the ids are read between the steps: reading the log runs code.
+            EXPECT_EQ(s.Ids(), n < c.gone_after ? all : survivors) << "after step " << n;
+        }
+        EXPECT_EQ(s.Log(), c.log);
     }
 }
 
